The pivotlet benchmark measures only the Design Manager's command. The page editor's command, which works on the objects selected on the open page, is not measured at all, so a slowdown in how it walks a large selection would go unnoticed. Please add benchmarks for the page command with every alias on the page selected. They should cover the grid and one-wire designs, each with the fixed and the FreeType catalog. Preparing the selection must stay outside the measured time. The existing benchmarks should keep their names and go on measuring the design command.

The timed part of the loop makes one call, `plugin.rotateDesignAliases(design.get(), &DiscardLog, 0)`, and the benchmarks registered through `PIVOTLET_BENCHMARK` differ only in catalog and shape. The plug-in also exports a page command, which `Plugin` already loads as `rotatePageAliases`. That command takes a page rather than a design, and it asks the editor for the selected objects one by one. This selection walk is a separate route to the aliases, and no benchmark exercises it today.

The need follows from the purpose of the benchmark, which is to show that time grows linearly with the number of aliases. A page command that did quadratic work over its selection would leave the present figures untouched. `EditorSession` already has `SelectObjects`, so the host can present a selection of any size without changes elsewhere. The selection exports come from one host library that provides both the page and the object function, so the benchmark program probably links what the page command needs; the first run confirms that.

I considered a second template function beside the present one, but it would repeat the temporary folder, the loading of the plug-in and the pausing of the timer. The page command writes its report in the current folder just as the design command does, so it needs the same surroundings. I therefore keep one function, rename it `RotateAliases` because it no longer serves a single command, and give it a `Command` parameter that defaults to `Command::kDesign`. The macro forwards everything after the catalog to that function, so the existing registrations stand as they are and new ones append `Command::kPage`.

Take a grid design with `count` equal to 1000. Under the present lines the session is created with nothing selected, the timer resumes, and `rotateDesignAliases` receives the whole design. Under the new lines `BM_RotateGrid` still reaches that same call with the same arguments, because its command is the default. `BM_RotatePageGrid` instead takes the first page of the first schematic, collects its 1000 aliases through `AliasesOn`, hands them to `session.SelectObjects`, and then times `rotatePageAliases(page, &DiscardLog, 0)`.

The one-wire design with the same `count` gives a selection of the same length, but there all 1000 pointers come from the alias list of a single wire. It is the more interesting case for the page command, since any work that is repeated per wire for each selected alias would show there first. The many-pages shape is left out on purpose: it puts each alias on a page of its own, so the page command would see one alias however large the design is, and the result would say nothing about growth. The comment on `Command::kPage` records that restriction.

Timing needs some care. Collecting the aliases walks every wire of the page, so it has to happen before `state.ResumeTiming()`, next to the creation of the design and the catalog. The measured part gains one comparison of `command` per iteration, which is negligible beside a call into the plug-in. The selection holds raw pointers into the design, and the design is reset before the session goes out of scope. That is harmless, because destroying a vector of raw pointers does not touch the objects they point to.

I select aliases and not ports. The generated designs also carry a port for every tenth alias, and the design command probably deals with the port names as well, so the two commands should not be compared figure by figure. What matters is the growth of each one. I also assume that the generator puts the page of the grid and one-wire shapes in the first schematic, which its description of a single page suggests but which is worth checking.

A check of the result should confirm that the four page benchmarks run next to the earlier ones, that the earlier names are still registered, and that the page figures rise with `count`. If the page figures stayed flat, the selection would not be reaching the plug-in, and that is the first thing to look for.

@@ -1,10 +1,12 @@
-// Turning every alias of a generated design through the loaded plug-in, in each shape, with
-// the test catalog's arithmetic and with the FreeType catalog that pivotlet-host measures
-// with: the time should grow linearly with the number of aliases.
+// Turning every alias of a generated design through the loaded plug-in, by the Design
+// Manager's command in each shape and by the page editor's command in the shapes of one page,
+// with the test catalog's arithmetic and with the FreeType catalog that pivotlet-host
+// measures with: the time should grow linearly with the number of aliases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "design_generator.h"
 #include "editor_host.h"
@@ -16,8 +18,25 @@
 
 void DiscardLog(const vaultlib::CString&) {}
 
+// The plug-in's command to measure.
+enum class Command {
+    kDesign,  // the Design Manager's, on the whole design
+    kPage,    // the page editor's, with every alias selected; for shapes of one page
+};
+
+std::vector<vaultlib::DboObject*> AliasesOn(const vaultlib::DboPage& page) {
+    std::vector<vaultlib::DboObject*> aliases;
+    for (const auto& wire : page.Wires()) {
+        for (const auto& alias : wire->Aliases()) {
+            aliases.push_back(alias.get());
+        }
+    }
+    return aliases;
+}
+
 template <typename Catalog>
-void RotateDesignAliases(benchmark::State& state, DesignShape shape) {
+void RotateAliases(benchmark::State& state, DesignShape shape,
+                   Command command = Command::kDesign) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("pivotlet-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -32,8 +51,16 @@
             // A fresh catalog each time: its faces are matched inside the measured time.
             auto catalog = std::make_unique<Catalog>();
             pivotlet::host::EditorSession session(*catalog);
+            auto* page = design->Schematics().front()->Pages().front().get();
+            if (command == Command::kPage) {
+                session.SelectObjects(AliasesOn(*page));
+            }
             state.ResumeTiming();
-            plugin.rotateDesignAliases(design.get(), &DiscardLog, 0);
+            if (command == Command::kPage) {
+                plugin.rotatePageAliases(page, &DiscardLog, 0);
+            } else {
+                plugin.rotateDesignAliases(design.get(), &DiscardLog, 0);
+            }
             state.PauseTiming();
             design.reset();
             state.ResumeTiming();
@@ -45,9 +72,10 @@
     std::filesystem::remove_all(folder);
 }
 
-#define PIVOTLET_BENCHMARK(name, catalog, shape)    \
+// After the catalog: the shape and, when it is not the Design Manager's, the command.
+#define PIVOTLET_BENCHMARK(name, catalog, ...)      \
     void name(benchmark::State& state) {            \
-        RotateDesignAliases<catalog>(state, shape); \
+        RotateAliases<catalog>(state, __VA_ARGS__); \
     }                                               \
     BENCHMARK(name)                                 \
         ->RangeMultiplier(10)                       \
@@ -61,6 +89,13 @@
 PIVOTLET_BENCHMARK(BM_RotateGridFreeType, fonts::FreeTypeFontCatalog, DesignShape::kGrid);
 PIVOTLET_BENCHMARK(BM_RotateOneWireFreeType, fonts::FreeTypeFontCatalog, DesignShape::kOneWire);
 PIVOTLET_BENCHMARK(BM_RotateManyPagesFreeType, fonts::FreeTypeFontCatalog, DesignShape::kManyPages);
+PIVOTLET_BENCHMARK(BM_RotatePageGrid, fonts::FixedFontCatalog, DesignShape::kGrid, Command::kPage);
+PIVOTLET_BENCHMARK(BM_RotatePageOneWire, fonts::FixedFontCatalog, DesignShape::kOneWire,
+                   Command::kPage);
+PIVOTLET_BENCHMARK(BM_RotatePageGridFreeType, fonts::FreeTypeFontCatalog, DesignShape::kGrid,
+                   Command::kPage);
+PIVOTLET_BENCHMARK(BM_RotatePageOneWireFreeType, fonts::FreeTypeFontCatalog, DesignShape::kOneWire,
+                   Command::kPage);
 
 }  // namespace
 
